The random tests check the pick rule, floor(r * m) + a, only through a helper of their own. They never call `Console::RandomPick`, which is how the game picks a whole number. If it rounded, shifted its range or drew more than one fraction, the tests would still pass and the game would deal wrong picks.

Please have the tests hold `RandomPick` itself to that rule, over the same ranges the extreme-fraction test uses. They should also confirm that a pick uses up exactly one random fraction. The existing checks must stay as they are.

The pick rule is tested today through `Pick`, a local helper that computes `Console::Floor(r * m) + a`. `ExtremeFractionsGiveTheLowestAndHighestPick` feeds it 0.0 and the largest fraction below one, and checks both ends of nine ranges. That proves the formula is right when it is written as the helper writes it. It says nothing about `Console::RandomPick`, which the console's header documents as the one way the game picks a whole number.

The gap comes from the helper standing in for the real function. The multiplication and the addition are both the test's own code, so only `Floor` belongs to the console. Suppose `RandomPick` rounded its product instead of flooring it. For a fraction of 0.75 and the range {9, 1}, the product is 6.75, so the rule gives 6 + 1 = 7 while rounding gives 7 + 1 = 8. The present checks would pass in both cases, because they never see the 8.

`RandomPick` takes a count and a lowest value but no fraction, so I can't hand it 0.75 directly. What I can do is run two consoles from the same seed. One makes picks, and the other draws the fractions those picks should be using. Each fraction goes through `Pick`, and the result must equal what `RandomPick` returned. In the example above, the new comparison sees 8 against 7 and fails on that draw. This also gives the helper a clearer role as the expected value, so I'm changing its comment to say so.

The alternative would be a statistical check on `RandomPick` alone, such as collecting results and looking at their smallest, largest and average. That needs tolerances, and it could miss a fault that only shows at certain products. A hard-coded list of expected picks would be exact, but it would tie the test to the generator's internals and break if the generator changed while the rule stayed correct. Comparing two equally seeded consoles is exact and depends only on the documented rule.

The ranges should be the same ones the extreme-fraction test walks through, and copying the table would let the two lists drift apart. I'm moving it to a file-level constant, `kPicks`, with its nine entries unchanged and the members still called `m` and `a`. The loop in the extreme-fraction test then reads from `kPicks`, and its two expectations stay as they are. For {14, 1}, the highest fraction still gives floor(14 - 14 / 2^24) + 1 = 14, exactly as it does now.

The first new test uses a fresh pair of consoles for each range, seeds both with 43200.0 and compares 1,000 picks. Fresh consoles matter because I don't want to assume that `SeedRandom` wipes out whatever earlier draws left behind. I use `ASSERT_EQ` there because once the two sequences diverge, every later mismatch is noise. The message gives `m` and the draw number, which is enough to find the failing case.

The comparison alone leaves one fault open: a `RandomPick` that kept its own copy of the generator state could match every value and still leave `RandomFraction` where it was. The second new test therefore makes one pick per range on one console and draws one fraction on the other, then requires the next `RandomFraction` of both to be equal. Both consoles live through all nine ranges, so the mixed counts share one sequence. Exact equality of doubles is right here, since both sides come from the same function in the same state.

Nothing outside the tests has to change, and `RandomPick` should already satisfy both checks, given how the header describes it. I'm leaving out a count of 1, because a constant result would be a different question from the one these ranges answer. The opening comment also needs a small update, since it speaks of picks only as something that relies on the conversions, and the tests now cover the picks themselves.

@@ -1,5 +1,6 @@
-// Random fractions and the conversions of reals that the game's picks, the mouse halving and the
-// countdown rely on, and the time of day that seeds them.
+// Random fractions and the whole numbers the game picks with them, the conversions of reals that
+// the picks, the mouse halving and the countdown rely on, and the time of day that seeds the
+// fractions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double kTwoTo24 = 16'777'216.0;
+
+// The ranges the picks are tested over: m whole numbers, the lowest of them a.
+struct PickRange {
+    int m, a;
+};
+constexpr PickRange kPicks[] = {{4, 1}, {14, 1}, {193, 2}, {129, 2}, {9, 1},
+                                {2, 1}, {50, 0}, {100, 0}, {150, 0}};
 
 TEST(RoundToIntTest, NearestWithHalvesToEven) {
     const struct {
@@ -32,15 +40,13 @@
     EXPECT_EQ(Console::Floor((100.0 * 9 - 1) / 10), 89.0);
 }
 
-// floor(r * m) + a, as every pick of the game is made.
+// floor(r * m) + a, as every pick of the game is made: the rule for a known fraction, which
+// Console::RandomPick is held to below.
 int Pick(double r, int m, int a) { return static_cast<int>(Console::Floor(r * m)) + a; }
 
 TEST(RandomPickTest, ExtremeFractionsGiveTheLowestAndHighestPick) {
     const double highest = 1.0 - 1.0 / kTwoTo24;
-    const struct {
-        int m, a;
-    } picks[] = {{4, 1}, {14, 1}, {193, 2}, {129, 2}, {9, 1}, {2, 1}, {50, 0}, {100, 0}, {150, 0}};
-    for (const auto& p : picks) {
+    for (const auto& p : kPicks) {
         EXPECT_EQ(Pick(0.0, p.m, p.a), p.a);
         EXPECT_EQ(Pick(highest, p.m, p.a), p.a + p.m - 1) << p.m;
     }
@@ -62,6 +68,32 @@
     }
     EXPECT_EQ(directions, (std::set<int>{1, 2, 3, 4}));
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+}
+
+// Two consoles with the same seed: one picks, the other draws the fractions the picks are made of.
+TEST(RandomPickTest, FollowsTheRuleForEveryFractionDrawn) {
+    for (const auto& p : kPicks) {
+        ConsoleRig picking;
+        ConsoleRig drawing;
+        picking.console.SeedRandom(43200.0);
+        drawing.console.SeedRandom(43200.0);
+        for (int i = 0; i < 1'000; ++i) {
+            const double r = drawing.console.RandomFraction();
+            ASSERT_EQ(picking.console.RandomPick(p.m, p.a), Pick(r, p.m, p.a)) << p.m << ", draw " << i;
+        }
+    }
+}
+
+TEST(RandomPickTest, UsesUpOneFractionWhateverTheRange) {
+    ConsoleRig picking;
+    ConsoleRig drawing;
+    picking.console.SeedRandom(43200.0);
+    drawing.console.SeedRandom(43200.0);
+    for (const auto& p : kPicks) {
+        picking.console.RandomPick(p.m, p.a);
+        drawing.console.RandomFraction();
+        EXPECT_EQ(picking.console.RandomFraction(), drawing.console.RandomFraction()) << p.m;
+    }
 }
 
 std::vector<double> Sequence(double seed) {
